The fuzz harness for "PAT" chunks does not notice when the loader gets the ownership of an attribute record wrong. If the second load takes no reference, or the private copy is missing or is the registered record itself, the harness carries on and may use a freed record, so the real mistake surfaces later or not at all. It should stop with a message that names the faulty step: a wrong reference count, a copy that is not private, a system with the wrong ownership flag, or a refused chunk left registered. A copy that finds no heap room is not a fault.

The harness loads a payload twice, checks that both loads give the same pointer, runs `Check`, releases one reference, takes a private copy, runs a system from the copy and then runs one from the shared record. Everything after the second load assumes that the record holds two references and, after one release, exactly one. Nothing tests that assumption. Equal pointers only show that the same record came back, not that it gained a reference.

Take a loader that returns the shared record from the second load but forgets the reference. The count is then 1 instead of 2. Under the present lines the pointers match and `Check` passes, because the record is still registered. `ParticleSystemAttrFree(attr)` then drops the last reference, and the load with `PARTSYS_INSTANCE_ATTR` finds no registered record and returns null. That null goes straight into `Run`, and `Run(attr, 0)` follows with a freed record. The record lives in the engine's own heap, so a memory checker probably does not see that use.

The private copy has the same weakness. Its pointer is passed to `Run` without being looked at. If the loader handed back the registered record instead of a copy, the first system would treat the shared record as its own block, and the second run would start from whatever remained. The header says that a private copy has no `dataEntry`, so a genuine copy is easy to recognise: it has a different address, a null `dataEntry`, and the same `type` and `spriteType` as its source.

For the reference count I use `DataRemoveCheck`, which tells whether the next release frees the entry. I prefer it to comparing `refCount` with literal numbers, because it asks the question the harness cares about and does not depend on how the registry counts. With the forgotten reference, it reports after the second load that the next release is the last one, while the harness expects that it is not. The run therefore stops with "the attributes hold a wrong number of references after the second load". With a correct loader it answers no after the second load and yes after the first release.

The order inside that check matters. The entry pointer is taken from `attr->dataEntry` before the first release, so the later checks never read through `attr` to find it. The check first compares the pointer with what `DataFindEntry` returns and only then passes it to `DataRemoveCheck`. If the entry is already gone, the lookup gives a different result and `fuzz::Fail` ends the program before the stale entry is read. The same check runs once more after the private copy's run, since a system that owns a copy must leave the shared reference alone.

A null copy needs care, because it has two possible causes. The header says that the loader returns null when no record is registered, and a copy also needs room on the heap. The check just before the copy is taken has already established that the record is registered, so a null at that point means a full heap. That is not a fault in the loader, so the harness skips the private run and goes on with the shared one.

Ownership also depends on one bit in the system's flags. `PARTSYS_INSTANCE_ATTR` decides whether a system frees its attributes as a private block or releases a reference, and the header states that a file never sets it. The record's flags are ORed into each system, so this is worth pinning. If a chunk with the bit 0x00800000 set got it through to a system started with `flags` 0, the system would free a registered record as though it were private. `Run` now compares that bit in `psys->flags` with the one in `flags` before any frame passes, so the mistake is reported before any damage is done.

A refused chunk's registration is currently judged by the registry lookup after the block, which serves both outcomes and cannot tell a refused chunk from a released one. I test that case directly after the first load. This needs `attr` to be declared before the condition instead of inside it.

The existing checks stay, and the two systems still run in the same order. Useful inputs to keep for this harness are a plain accepted chunk, one with the `PARTSYS_INSTANCE_ATTR` bit set in its flags, and one that is too short. With a correct engine none of them should reach the new messages, and the accepted chunk should pass through the reference checks after the second load, after the first release and after the private run.

@@ -1,6 +1,8 @@
 // A "PAT" chunk's payload loaded by the particle attribute loader twice under one
 // name (the second load shares the first), a private copy taken, a system started
 // from it and run for some frames over a loaded sprite set, and everything released.
+// Between the steps the shared record must be registered with the references that
+// the steps so far leave it.
 #include "fuzz/fuzz_world.h"
 #include "orblib47/source/Data.h"
 #include "orblib47/source/Heap.h"
@@ -37,6 +39,25 @@
         fuzz::Fail("loaded attributes are not registered under their name");
 }
 
+// The shared record is still registered, and its next release is the last one
+// exactly when `last` is set. The lookup comes first: a freed entry is not read.
+void CheckReference(const s_DATA_ENTRY* entry, bool last, const std::string& step) {
+    if (DataFindEntry("FUZZ", "PAT") != entry)
+        fuzz::Fail("the attributes are no longer registered after " + step);
+    if ((DataRemoveCheck(entry) != 0) != last)
+        fuzz::Fail("the attributes hold a wrong number of references after " + step);
+}
+
+// A private copy is a block of its own, outside the registry.
+void CheckCopy(const s_PARTSYS_ATTR* copy, const s_PARTSYS_ATTR* attr) {
+    if (copy == attr)
+        fuzz::Fail("the private copy is the registered record itself");
+    if (copy->dataEntry != nullptr)
+        fuzz::Fail("the private copy has a registry entry");
+    if (copy->type != attr->type || copy->spriteType != attr->spriteType)
+        fuzz::Fail("the private copy differs from the registered record");
+}
+
 // The system takes over the attributes' reference or copy; a refused one gives
 // them back here.
 void Run(s_PARTSYS_ATTR* attr, u32 flags) {
@@ -49,6 +70,9 @@
         ParticleSystemAttrFree(attr);
     if (psys == nullptr)
         return;
+    // The flag decides how the system gives its attributes back; a chunk never sets it.
+    if ((psys->flags & PARTSYS_INSTANCE_ATTR) != (flags & PARTSYS_INSTANCE_ATTR))
+        fuzz::Fail("a system is wrong about owning its attributes");
     // A system that ends by itself during the run is freed there.
     ParticleSystemSetSysCallback(
         psys,
@@ -66,12 +90,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
     fuzz::Input input;
     s_sprite_set* set = LoadSet();
-    if (s_PARTSYS_ATTR* attr = Load(data, size)) {
+    s_PARTSYS_ATTR* attr = Load(data, size);
+    if (attr == nullptr && DataFindEntry("FUZZ", "PAT") != nullptr)
+        fuzz::Fail("refused attributes are registered");
+    if (attr != nullptr) {
         if (Load(data, size) != attr)
             fuzz::Fail("a second load under the same name is not shared");
         Check(attr);
+        const s_DATA_ENTRY* entry = attr->dataEntry;
+        CheckReference(entry, false, "the second load");
         ParticleSystemAttrFree(attr);
-        Run(ParticleSystemAttrLoad("FUZZ", nullptr, 0, PARTSYS_INSTANCE_ATTR), PARTSYS_INSTANCE_ATTR);
+        CheckReference(entry, true, "the first release");
+        // The record is registered, so only a full heap gives no copy.
+        if (s_PARTSYS_ATTR* copy = ParticleSystemAttrLoad("FUZZ", nullptr, 0, PARTSYS_INSTANCE_ATTR)) {
+            CheckCopy(copy, attr);
+            Run(copy, PARTSYS_INSTANCE_ATTR);
+            CheckReference(entry, true, "the private copy's run");
+        }
         Run(attr, 0);
     }
     if (DataFindEntry("FUZZ", "PAT") != nullptr)
